A client dataset cannot be opened for a list of codes. When a parameter named in the command text holds an array, the array goes to the server as one value, so `IN (:codes)` cannot match the individual codes. Callers must write one parameter per code or build the statement text by hand.

An array value should work as a list wherever the command text names the parameter, with each element sent as a bound value. An empty list should be refused with an error naming the dataset and the parameter. Parameters declared as binary, and statements without lists, must be sent as they are now.

`paramValues()` turns each parameter into exactly one `ParamValue`, made of its name, its declared type and its value, whatever the value is. `Variant` can hold an array, so a caller can already assign one, but the array then travels as a single value for a single marker. Both `fetchPacket()` and `fetchInto()` send `commandText()` as it was written, so a statement with `IN (:codes)` has one marker however many codes there are. Most likely the database driver refuses to bind such a value, and in no case does it become a list.

The need is therefore on the sending side. The text needs as many markers as the array has elements, and the values need one entry per marker. Both have to change together, because the server binds by name and reports a parameter that the statement needs and the client did not send.

Take the text `select * from t where cod in (:codes)` with `codes` holding 3 and 7. Today the server receives that text and one value, `codes`, which is an array. With the new lines it receives `select * from t where cod in (:codes_1, :codes_2)` and two values, `codes_1` with 3 and `codes_2` with 7. Each of them carries the type declared for `codes`.

I do the expansion only when a fetch is sent, and I leave the stored command lines and the parameter list alone. Rewriting the lines themselves would be the other obvious way, but then `commandText()` would answer something the caller never wrote, and the next assignment of a longer or shorter list would have no `:codes` left to expand. Other parts of the program read `commandText()` to send the statement themselves, and they should keep getting the original text. An array in one of those statements is not expanded by this change.

Pasting the elements into the text as literals would avoid the extra names, but it would need quoting rules for texts and dates in every database the program supports. Bound parameters keep the values out of the statement text and let the existing binding handle their types, so I prefer them.

The delicate part is finding the markers. A plain search for `:codes` would also hit a quoted text, a comment or the beginning of `:codes_old`. I do not want a second SQL scanner beside the one that already exists, so `expandLists()` calls `toPositional()`, whose contract is the same text with `?` in place of each `:NAME`. Walking both texts together, a `?` that stands against a `:` can only be a parameter, whereas a `?` written by the caller stands against itself. The occurrences give the length of the name to skip.

The generated names must not meet names that the statement already uses. With `:codes` as a list and a separate `:codes_1` in the same text, the first element would otherwise take over the other parameter's name. `listItemNames()` therefore starts from the names in the parameter list and in the text, and appends an underscore until the candidate is free, so the first element becomes `codes_1_` there. The comparison ignores letter case, as the parameter list does, and each generated name is reserved before the next one is chosen.

A parameter that occurs twice gets the same markers in both places, and its values are sent once. The lookup uses the lower-case name, so `:CODES` and `:codes` expand alike. A list with one element becomes `:codes_1`, which is still valid inside the parentheses.

An empty array needs a decision, because `IN ()` is not valid in most databases. Sending a null instead would make `IN` give no rows, which is right, but it would make `NOT IN` give no rows as well, which is silently wrong. The dataset cannot tell which of the two the caller wrote, so I refuse the empty list with an `InvalidOperation` error that names the parameter. The check runs inside the existing `try` in both fetch functions, so `addContext(errorPrefix())` puts the dataset's name in front once, and nothing is sent.

Two kinds of arrays stay as they are. A parameter declared `Graphic` or `Blob` may hold its bytes as an array, and those are one value, so `isBinaryType()` excludes it. A parameter that the command text does not name, for example when the provider runs its own statement and the text is empty, has no marker that could be expanded here, so its value goes on unchanged. An array of bytes in a parameter without a declared type would be taken as a list, so whoever sends bytes has to declare the type.

One case still has to be checked on the server: a provider that ignores a command text the client did send and runs its own statement. It would look for `codes` and receive `codes_1` and so on. It probably cannot bind the array today either, so I do not expect a working fetch to depend on this.

For statements without lists, `expandLists()` returns the text it was given before it calls `toPositional()`, and `paramValues()` builds the same entries in the same order. The added cost is that `listItemNames()` runs twice per fetch, once for the text and once for the values, which is small beside a trip to the server. Both runs see the same parameters and the same text, so they produce the same names. Very long lists can still exceed a database's limit on parameters, and that refusal arrives as any other server error does.

A test with a recording `AppServer` should pin down the text and the values for a list of two, for a repeated marker in another letter case, and for a statement that also contains `:codes_1`. It should also cover `':codes'` inside quotes and a literal `?`, both of which must come through untouched. Further cases are the empty list, with the dataset's name once in the message and no call to the server, a `Blob` parameter holding an array, and `commandText()` reading the same after the fetch. Both `fetchRows()` and `fetchRowsInto()` need the list case, because each sends the text on its own.

@@ -3,7 +3,8 @@
  * storing go the same way: server() checks the connection and the provider name, the AppServer
  * does the work, and its errors get the dataset's prefix before they are thrown on. Changes to the
  * command lines pass through commandChanged(), which renews the parameters that the next fetch
- * sends.
+ * sends. A parameter of the command text that holds an array is a list: what is sent has one
+ * marker and one value per element, while the command lines and the parameters stay as set.
  */
 #include "client_dataset.h"
 
@@ -13,7 +14,73 @@
 
 #include "host/runtime/exception.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace varnel {
+
+namespace {
+
+// The names under which the elements of each list are sent, by the list's name in lower case.
+// Lists are the parameters named in the statement that hold an array; the array of a binary
+// parameter is its bytes, one value.
+QHash<QString, QStringList> listItemNames(const Params& params, const QString& sql) {
+    QSet<QString> inStatement;
+    for (const QString& name : sqlParamNames(sql))
+        inStatement.insert(name.toLower());
+    QSet<QString> taken = inStatement;
+    for (int i = 0; i < params.count(); ++i)
+        taken.insert(params[i].name().toLower());
+
+    QHash<QString, QStringList> itemNames;
+    for (int i = 0; i < params.count(); ++i) {
+        const Param& p = params[i];
+        const QString key = p.name().toLower();
+        if (!p.value().isArray() || isBinaryType(p.dataType()) || !inStatement.contains(key))
+            continue;
+        // A null in its place would make NOT IN give no rows, so an empty list is refused.
+        if (p.value().size() == 0)
+            throw Exception(QStringLiteral("el parámetro %1 tiene una lista vacía").arg(p.name()),
+                            ErrorKind::InvalidOperation);
+        QStringList names;
+        for (int item = 1; item <= p.value().size(); ++item) {
+            QString name = p.name() + QLatin1Char('_') + QString::number(item);
+            while (taken.contains(name.toLower()))
+                name += QLatin1Char('_');
+            taken.insert(name.toLower());
+            names << name;
+        }
+        itemNames.insert(key, names);
+    }
+    return itemNames;
+}
+
+// The statement with the marker of each list replaced by one marker per element.
+QString expandLists(const Params& params, const QString& sql) {
+    const QHash<QString, QStringList> itemNames = listItemNames(params, sql);
+    if (itemNames.isEmpty())
+        return sql;
+    // The positional text differs from sql only at the parameters, so reading both together
+    // finds them without a second look at quotes, comments and casts.
+    const PositionalStatement positional = toPositional(sql);
+    QString expanded;
+    qsizetype at = 0;
+    qsizetype occurrence = 0;
+    for (const QChar c : positional.sql) {
+        if (c != QLatin1Char('?') || sql.at(at) != QLatin1Char(':')) {
+            expanded += c;
+            ++at;
+            continue;
+        }
+        const QString name = positional.occurrences.at(occurrence++);
+        const QStringList names = itemNames.value(name.toLower(), QStringList(name));
+        expanded += QLatin1Char(':') + names.join(QStringLiteral(", :"));
+        at += 1 + name.size();
+    }
+    return expanded;
+}
+
+} // namespace
 
 SClientDataSet::SClientDataSet(QObject* parent)
     : Dataset(parent) {}
@@ -62,10 +129,17 @@
 }
 
 QVector<ParamValue> SClientDataSet::paramValues() const {
+    const QHash<QString, QStringList> itemNames = listItemNames(params(), commandText());
     QVector<ParamValue> values;
     for (int i = 0; i < params().count(); ++i) {
         const Param& p = params()[i];
-        values.append({p.name(), p.dataType(), p.value()});
+        const QStringList names = itemNames.value(p.name().toLower());
+        if (names.isEmpty()) {
+            values.append({p.name(), p.dataType(), p.value()});
+            continue;
+        }
+        for (int item = 0; item < p.value().size(); ++item)
+            values.append({names[item], p.dataType(), p.value()[item]});
     }
     return values;
 }
@@ -91,7 +165,7 @@
     // prefix twice.
     AppServer& s = server();
     try {
-        return s.fetch(m_providerName, commandText(), paramValues());
+        return s.fetch(m_providerName, expandLists(params(), commandText()), paramValues());
     } catch (Exception& e) {
         e.addContext(errorPrefix());
         throw;
@@ -101,7 +175,7 @@
 void SClientDataSet::fetchInto(RowReceiver& receiver) {
     AppServer& s = server();
     try {
-        s.fetchInto(m_providerName, commandText(), paramValues(), receiver);
+        s.fetchInto(m_providerName, expandLists(params(), commandText()), paramValues(), receiver);
     } catch (Exception& e) {
         e.addContext(errorPrefix());
         throw;
